Tween::RotateTo can send an object through a needless tumble. It measures the turn on each axis from the Euler angles it reads off the object, but one pose can be written as more than one set of angles. An object pitched to 120 degrees reads as pitch 60 with yaw and roll at 180, so a turn to pitch 180 also spins yaw and roll half a turn. Poses that point straight up or down have the same trouble. RotateTo should take the shorter turn in these cases, in local and world space, and still end at the requested angles. Ordinary turns should look as they do now.

RotateTo reads the start angles with localEulerAngles() or eulerAngles(), stores them in run.from, and then sets each component of run.to to the start angle plus DeltaAngle towards the requested one. That is the shorter way round on each axis, but only relative to the triple that was read. The code treats that triple as the pose, although it is just one way of writing the pose down.

The engine applies roll, then pitch, then yaw. With that order, the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) are the same rotation. EulerFromQuat works from a quaternion and has to settle on one of them, most likely the one whose pitch lies within 90 degrees of level. Once an object has pitched past vertical, the triple it reads back therefore differs on all three axes from the one a caller has in mind.

Take an object at pitch 120 with no yaw or roll, and a target of (180, 0, 0). The angles read are (60, 180, 180). The present lines compute deltas of 120, 180 and 180, so the run goes from (60, 180, 180) to (180, 360, 360). The end pose is right, but the midpoint is (120, 270, 270), where the caller expects a plain pitch of 150. If I compare both triples with the target first, (60, 180, 180) is 480 degrees of turning away and (120, 0, 0) is 60 degrees away. The run then goes from (120, 0, 0) to (180, 0, 0), and yaw and roll stay still.

Straight up and straight down are a second form of the same problem. At pitch 90, yaw and roll turn the object about the same vertical line, so only yaw minus roll matters; at pitch -90, only their sum does. The split between them in the angles read back is arbitrary. Suppose an object reads (90, 0, 0) and is sent to (0, 30, 30). Today it swings yaw and roll by 30 degrees each while it levels out. But (90, 30, 30) is the same start pose, and from there the turn is pitch alone, so the new start is (90, 30, 30) and the end is (0, 30, 30).

So I want to choose the start triple before computing the deltas. A small function, ClosestEuler, begins with the angles that were read and considers the equivalent triples, scoring each one by the sum of the absolute DeltaAngle values to the target. At a vertical pitch it considers two further candidates: one where yaw already matches the target and one where roll does. That is sufficient, because sliding the shared angle changes the sum linearly between the points where one of the two deltas reaches zero, so a minimum lies at one of those points.

Interpolating quaternions would avoid Euler ambiguity altogether, but it is the wrong fix here. A Run holds from and to as Vec3, and the header promises the shorter way round on each axis, which a slerp does not give. It would also alter the path of turns that work well today and would reach into TransformTween. Choosing a better start triple leaves the Run format and the per-axis promise as they are.

Ties need care. From (0, 0, 0) to (90, 90, 90), both triples are 270 degrees away, and rounding could tip the choice either way. A candidate must therefore beat the current best by more than a small margin, kEulerSlack, which is 0.05 degrees. On a tie the angles that were read win, so the run matches today's. The same value decides whether a pitch counts as vertical, since a pitch recovered near 90 degrees in float can be a few hundredths of a degree off. At such a pitch the chosen start may differ from the true pose by a similar amount, which is too small to notice.

Everyday turns keep their result. An object at yaw 350 sent to yaw 20 reads (0, 350, 0), which is 30 degrees away, while its other triple is 510 degrees away. The run still goes from 350 to 380. The callers I know of mostly turn camera pivots, pedals and ping-pong movers, probably at modest pitches, so most should see no difference.

The end pose does not depend on the choice. run.to is still the start plus DeltaAngle on each axis, so it equals the requested angles up to whole turns. What does change is that run.from can now lie outside 0 to 360, for example at a negative yaw. That should be harmless, because run.to already leaves that range, as the 380 above shows.

Tests should pin the path as well as the end. One should start at pitch 120, rotate to (180, 0, 0) and check the pose halfway against pitch 150, in local and in world space. Another should start at pitch 90 and one at pitch -90, with targets that share a yaw and roll change, and check that the midpoint is a plain pitch. A yaw from 350 to 20 should still pass through 5 halfway. Each case should also compare the final rotation with the requested one as quaternions, since the Euler numbers can legitimately differ.

@@ -1,6 +1,7 @@
 // tween.cpp — MoveTo / RotateTo / ScaleTo and the run handle.
 #include "platform/tween/tween.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -49,12 +50,48 @@
 namespace Tween {
 namespace {
 
+// Degrees allowed for rounding in Euler angles that were read back from a quaternion.
+constexpr float kEulerSlack = 0.05f;
+
 // Finds the object's component for this channel, or adds one. Reusing it keeps two tweens from
 // writing the same channel at once.
 TransformTween* ChannelOf(GameObject& object, TweenChannel channel) {
   for (auto& c : object.components())
     if (auto* t = dynamic_cast<TransformTween*>(c.get()); t && t->channel() == channel) return t;
   return object.AddComponent<TransformTween>(channel);
+}
+
+// Degrees turned on the three axes together when each goes the shorter way round.
+float TotalTurn(const Vec3& from, const Vec3& to) {
+  float total = 0;
+  for (int i = 0; i < 3; ++i) total += std::abs(DeltaAngle(from[i], to[i]));
+  return total;
+}
+
+// The Euler angles for the pose `read` that lie closest to `target`. One pose has several sets of
+// angles, and a quaternion does not remember which of them it was made from. `read` itself wins
+// unless another set is clearly closer, so rounding does not decide a tie.
+Vec3 ClosestEuler(const Vec3& read, const Vec3& target) {
+  Vec3 best = read;
+  const auto consider = [&](const Vec3& candidate) {
+    if (TotalTurn(candidate, target) < TotalTurn(best, target) - kEulerSlack) best = candidate;
+  };
+
+  // Pitching over the top is the same as a half turn of both yaw and roll.
+  consider({180 - read.x, read.y - 180, read.z - 180});
+
+  // Facing straight down or up, yaw and roll turn about the same line: only yaw - roll (down) or
+  // yaw + roll (up) counts. Try the split that has the target's yaw and the one that has its roll.
+  const bool down = std::abs(DeltaAngle(read.x, 90)) < kEulerSlack;
+  const bool up = std::abs(DeltaAngle(read.x, -90)) < kEulerSlack;
+  if (down || up) {
+    const float side = down ? 1.f : -1.f;
+    const float yaw = DeltaAngle(read.y, target.y);
+    const float roll = DeltaAngle(read.z, target.z);
+    consider({read.x, read.y + yaw, read.z + side * yaw});
+    consider({read.x, read.y + side * roll, read.z + roll});
+  }
+  return best;
 }
 
 // The common end of the three starters. A null or destroyed object gives a warning and an empty
@@ -84,12 +121,17 @@
   return Start("MoveTo", object, TweenChannel::Position, std::move(run));
 }
 
+// The run blends Euler angles, so the set of angles it starts from decides the path. The stored
+// start is the current pose, but its angles may differ from what the transform reports and may lie
+// outside 0..360.
 TweenHandle RotateTo(GameObject* object, const Vec3& eulerDegrees, float seconds, Ease ease, LoopType loop,
                      Space space) {
   TransformTween::Run run;
   if (object) {
-    run.from = space == Space::World ? object->transform().eulerAngles() : object->transform().localEulerAngles();
-    // The shorter way round on each axis.
+    const Vec3 read =
+        space == Space::World ? object->transform().eulerAngles() : object->transform().localEulerAngles();
+    run.from = ClosestEuler(read, eulerDegrees);
+    // From there, the shorter way round on each axis.
     for (int i = 0; i < 3; ++i) run.to[i] = run.from[i] + DeltaAngle(run.from[i], eulerDegrees[i]);
   }
   run.duration = seconds;
